The quick parameter tests mostly check a few picked fields after each operation, so a value that is wrongly overwritten, or forgotten, can pass unnoticed. One comment also claims that a box change writes every text, while the resolution and bit rates belong to their own boxes. Please make the tests settle the full set of output parameters after applying a profile, showing a video task, changing any of the boxes, parsing single box texts, and restoring or resetting in the settings dialog. A failure should name the parameter and the operation. Correct the misleading comment. Existing checks stay.

These operations all work on one group of values, the OutputParameters part that a profile and a task share. Each operation makes two promises: it writes certain fields, and it leaves the rest alone. The present checks mostly cover the first promise, and only for a few fields. Applying the video profile, for example, is followed by a check of Formate and a handful of others, so a copy that lost one of the unchecked fields would still pass.

The second promise matters more for the box handler. The header describes Video_sizeChange as writing the changed box's own field for the resolution and bit-rate boxes and their mirrors, and then every dialog box. The comment in the write-back test says instead that every text in texts is written, not only the named box. The checks under that comment look only at AudioVolume and AspectRatio, which are dialog boxes, so they support the header's narrower rule and do not prove the comment.

The difference is visible to a user. Showing a task whose size is not in the list selects the last item, "Keep Original". If a frame rate change also wrote the resolution text, a 720 wide task with a 1280*720 source would silently become 1280 wide. So I want a test that names each box in turn and hands over texts that all differ from the task's values.

Take the box Video_FrameRate with the texts "320*240", "800 kbps", "96 kbps" and "25 fps", on a task that has just taken the video profile. By the header's rule the frame rate becomes 25, while the size stays 640 by 480 and the bit rates stay 1000000 and 128000. The present comment would lead a reader to expect 320 by 240 and 800000. The new table states the expected result for all thirteen box ids, so the size and bit rates move only under their own box or its mirror.

For the comparison I want one helper that takes the actual and the expected parameters. OutputParameters already has a defaulted equality, so a plain EXPECT_EQ on the two structs would compile. When it failed, though, googletest would print raw bytes for a struct without a printer, which helps nobody. Comparing field by field names the parameter, and a scoped trace names the operation. I keep the equality as a last check, so that a parameter added later without its own line in the helper still counts.

The alternative is a PrintTo overload for the struct. It would have to live in the tessary namespace itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. A local helper is simpler and adds nothing to the program's own namespace. Comparing two TTree values directly would also mislead, because the inherited equality covers only the base part, so the helper's parameter type says plainly what is compared.

I also need values that differ from everything in the fixture. A second parameter set, with every field non-zero and unlike both profiles, makes an overwrite detectable in each field. If the task started from zeros instead, a zero in the audio profile would look the same whether it had been copied or skipped.

That matters when a video task moves from the video profile to the audio profile. The audio profile leaves Width, the video bit rate and the encoders unset, and those must replace the earlier values too. The new test applies both profiles in turn to one edited task and compares the full set each time. It also checks that clip, crop and effect values survive, since the header says a profile choice leaves them. I do not check the size text there, because whether a clip changes the estimate is a separate question that I would have to look up first.

A refused profile needs the same treatment. The song task already checks its name, status and index after the refusal, and I add the extension, the size text and the full parameters. In the list test, the refusing song and the unselected row should both still equal a new task, while the two rows that took the profile equal profile 0. After the calls with indexes 5 and -1, the selected row should still hold all of profile 1.

Showing a task deserves a check because ShowTaskParameters takes the task by non-const reference. Its documented write is filling an empty encoder with "Default". The video profile names both encoders, so showing that task should change no output parameter at all. In the fall-back case the box shows "Keep Original", but the task should keep 720 by 480.

The single-text functions get a small table of their own. Each case holds the function, a text that parses, and the change it should make to a copy of the profile's parameters. "800 kbps" moves VideoBitrate from 1000000 to 800000 and nothing else, and "Keep Original" takes 1280 by 720 from the source. The volume is not an output parameter, so it gets separate lines: "200" sets AudioVolume and leaves the parameters equal to the profile.

In the test of unparsable texts, one full comparison belongs just before the zero cases. By then the accepted texts have set 800 by 600, an audio bit rate of 12200 and eight channels, and the rest should still be the profile's. I place it before "0*480" on purpose: the present check after that text covers only Width, and whether the height takes the valid half is probably decided in the setter. I do not want to fix an answer here that the contract leaves open.

For the settings dialog, restoring should bring back every field after all of them have changed, while AspectRatio and AudioVolume stay, because the header excludes them from the snapshot. The reset currently starts from a changed video bit rate alone. Starting it from the full second set keeps that bit rate at 2000000, so the remark about the stale size text remains true, and the comparison then covers the rest. A task without a profile should keep its values when the reset is refused.

Nothing in the program has to change, and every existing check stays. The expectations come from the header's contracts and from values already fixed in the fixture. The one assumption worth watching is the own-box rule for the size and bit rates. If the new table ever fails there, either the handler or its documented contract is wrong, and that is exactly the disagreement this test should expose.

@@ -4,6 +4,8 @@
  * ApplyProfileToTask and ApplyProfile copy a profile into one task or into the selected rows of a
  * TaskList. ShowTaskParameters fills a TaskParameterView from a task, and Video_sizeChange and the
  * Apply*Text functions parse box texts back into it, keeping old values when text does not parse.
+ * ExpectParameters compares all output parameters at once, so a test also notices a field that
+ * should not have moved.
  * Most tests use an in-memory catalogue of one video profile and one audio profile, and the
  * settings dialog's snapshot, reset and save-as helpers come last.
  */
@@ -129,6 +131,49 @@
     return t;
 }
 
+// Differs in every field from both profiles and from a task without a profile, so that a field
+// which is wrongly kept or wrongly written always shows.
+OutputParameters OtherParameters() {
+    OutputParameters p;
+    p.Width = 352;
+    p.Height = 288;
+    p.VideoBitrate = 2000000;
+    p.FrameRate = 15;
+    p.SampleRate = 22050;
+    p.AudioBitrate = 64000;
+    p.Channels = 1;
+    p.Interpolation = 2;
+    p.ResizeStyle = 1;
+    p.Zoom = 4;
+    p.AudioEncoder = "ac3";
+    p.VideoEncoder = "mpeg2video";
+    p.Norm = 2;
+    p.Formate = 7;
+    return p;
+}
+
+// Compares field by field, so that a failure names the parameter; `where` names the operation.
+void ExpectParameters(const OutputParameters& actual, const OutputParameters& expected,
+                      const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.Interpolation, expected.Interpolation);
+    EXPECT_EQ(actual.ResizeStyle, expected.ResizeStyle);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.AudioEncoder, expected.AudioEncoder);
+    EXPECT_EQ(actual.VideoEncoder, expected.VideoEncoder);
+    EXPECT_EQ(actual.Norm, expected.Norm);
+    EXPECT_EQ(actual.Formate, expected.Formate);
+    // Catches a parameter that has no line of its own above.
+    EXPECT_TRUE(actual == expected);
+}
+
 class QuickParameters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +206,7 @@
     EXPECT_EQ(task.Norm, 1);
     EXPECT_EQ(task.Formate, 5);
     EXPECT_EQ(task.VideoEncoder, "x264");
+    ExpectParameters(task, catalogue.Profile(0), "video profile applied");
     // 60 s at 1000 + 128 kbit/s.
     EXPECT_EQ(task.EstimatedSizeText, "8.46 MB");
     EXPECT_EQ(task.Status, TaskStatus::Ready);
@@ -174,9 +220,38 @@
     EXPECT_EQ(song.ProfileName, kStatusNone);
     EXPECT_EQ(song.Status, TaskStatus::NoProfile);
     EXPECT_EQ(song.ProfileIndex, -1);
+    EXPECT_EQ(song.OutputExt, "");
+    EXPECT_EQ(song.EstimatedSizeText, kStatusNone);
+    ExpectParameters(song, NewTask(false), "video profile refused");
     EXPECT_TRUE(ApplyProfileToTask(song, catalogue.Profile(1), 1));
     // The audio profile's unset Width is copied over, giving 0.
     EXPECT_EQ(song.Width, 0);
+    ExpectParameters(song, catalogue.Profile(1), "audio profile applied");
+}
+
+TEST_F(QuickParameters, ApplyingReplacesAllParametersAndKeepsTheTasksOwnEdits) {
+    TTree task = NewTask(true);
+    task.Parameters() = OtherParameters();
+    task.HasClip = true;
+    task.ClipStart = 10000000;
+    task.ClipEnd = 40000000;
+    task.HasCrop = true;
+    task.CropLeft = 8;
+    task.HasEffect = true;
+    task.Brightness = 20;
+    // The audio profile comes second: its unset values replace those of the video profile.
+    for (int k : {0, 1}) {
+        const TFormat& profile = catalogue.Profile(k);
+        ASSERT_TRUE(ApplyProfileToTask(task, profile, k));
+        ExpectParameters(task, profile, profile.Name.c_str());
+        EXPECT_TRUE(task.HasClip);
+        EXPECT_EQ(task.ClipStart, 10000000);
+        EXPECT_EQ(task.ClipEnd, 40000000);
+        EXPECT_TRUE(task.HasCrop);
+        EXPECT_EQ(task.CropLeft, 8);
+        EXPECT_TRUE(task.HasEffect);
+        EXPECT_EQ(task.Brightness, 20);
+    }
 }
 
 TEST_F(QuickParameters, ApplyProfileVisitsTheSelectedTopLevelRows) {
@@ -194,6 +269,10 @@
     EXPECT_EQ(shown, (std::vector<TaskNode*>{a, b}));
     EXPECT_EQ(song->record.ProfileName, kStatusNone);
     EXPECT_EQ(unselected->record.ProfileIndex, -1);
+    ExpectParameters(a->record, catalogue.Profile(0), "first selected row");
+    ExpectParameters(b->record, catalogue.Profile(0), "last selected row");
+    ExpectParameters(song->record, NewTask(false), "row that refuses the profile");
+    ExpectParameters(unselected->record, NewTask(true), "unselected row");
 
     // The first selected row is an annotation row: its task takes the profile,
     // and the selected rows after it are still visited.
@@ -216,6 +295,7 @@
     // profile at 1.
     EXPECT_EQ(ApplyProfile(list, catalogue, 5), 0);  // no such profile
     EXPECT_EQ(ApplyProfile(list, catalogue, -1), 0);
+    ExpectParameters(a->record, catalogue.Profile(1), "no such profile");
     EXPECT_EQ(a->record.ProfileIndex, 1);
 }
 
@@ -235,6 +315,8 @@
     EXPECT_EQ(view.Audio_SampleRate.SelectedText(), "44100 Hz");
     EXPECT_EQ(view.Channels.SelectedText(), "2 Channels Stereo");
     EXPECT_EQ(view.Audio_Encoder.SelectedText(), "aac");
+    // Both encoders are named, so showing has nothing to fill in.
+    ExpectParameters(task, catalogue.Profile(0), "video task shown");
 
     // A size that is not listed falls back to the last item; other boxes
     // whose value is not listed show no selection.
@@ -247,6 +329,10 @@
     EXPECT_FALSE(view.Channels.HasSelection());
     // 1100000 gives "1100 kbps", which is not listed.
     EXPECT_FALSE(view.video_quality.HasSelection());
+
+    // The fall-back is in the box only: the task keeps its own size.
+    EXPECT_EQ(task.Width, 720);
+    EXPECT_EQ(task.Height, 480);
 
     // Refilling for the dialog has no fall-back.
     view = ShowTaskParameters(task, catalogue, ParameterFill::Refill);
@@ -311,8 +397,8 @@
     // "Keep Original" takes the source size, 1280*720.
     EXPECT_EQ(task.Width, 1280);
     EXPECT_EQ(task.Height, 720);
-    // Every text in texts is written, not only the named box. The first aspect and volume items
-    // give "Auto" and -1.
+    // The aspect ratio and volume texts are written whichever box is named. Their first items give
+    // "Auto" and -1.
     EXPECT_EQ(task.AudioVolume, -1);
     EXPECT_EQ(task.AspectRatio, "Auto");
 
@@ -352,6 +438,68 @@
     EXPECT_EQ(task.AudioEncoder, "mp3");
     EXPECT_EQ(task.AspectRatio, "16:9");
     EXPECT_EQ(task.AudioVolume, -1);
+}
+
+// The size and the two bit rates are written only when their own box or its mirror changed. The
+// other seven texts reach the task whichever box changed.
+TEST_F(QuickParameters, SizeAndBitRatesAreWrittenByTheirOwnBoxes) {
+    enum class Own { None, Size, VideoBitrate, AudioBitrate };
+    struct Case {
+        ParameterBoxId box;
+        const char* name;
+        Own own;
+    };
+    const std::vector<Case> cases = {
+        {ParameterBoxId::Video_size, "Video_size", Own::Size},
+        {ParameterBoxId::Video_sizeMirror, "Video_sizeMirror", Own::Size},
+        {ParameterBoxId::video_quality, "video_quality", Own::VideoBitrate},
+        {ParameterBoxId::video_qualityMirror, "video_qualityMirror", Own::VideoBitrate},
+        {ParameterBoxId::audio_quality, "audio_quality", Own::AudioBitrate},
+        {ParameterBoxId::audio_qualityMirror, "audio_qualityMirror", Own::AudioBitrate},
+        {ParameterBoxId::Video_FrameRate, "Video_FrameRate", Own::None},
+        {ParameterBoxId::Video_Encoder, "Video_Encoder", Own::None},
+        {ParameterBoxId::AspectRatio, "AspectRatio", Own::None},
+        {ParameterBoxId::Audio_SampleRate, "Audio_SampleRate", Own::None},
+        {ParameterBoxId::Channels, "Channels", Own::None},
+        {ParameterBoxId::Audio_Encoder, "Audio_Encoder", Own::None},
+        {ParameterBoxId::Audio_Volume, "Audio_Volume", Own::None},
+    };
+    // Each text differs from what the video profile gives.
+    ParameterTexts texts;
+    texts.Video_size = "320*240";
+    texts.video_quality = "800 kbps";
+    texts.audio_quality = "96 kbps";
+    texts.Video_FrameRate = "25 fps";
+    texts.Video_Encoder = "mpeg4";
+    texts.AspectRatio = "4:3";
+    texts.Audio_SampleRate = "48000 Hz";
+    texts.Channels = "6 Channels";
+    texts.Audio_Encoder = "mp3";
+    texts.Audio_Volume = "50";
+    for (const auto& c : cases) {
+        TTree task = NewTask(true);
+        ApplyProfileToTask(task, catalogue.Profile(0), 0);
+        task.Status = TaskStatus::Done;
+        OutputParameters expected = catalogue.Profile(0).Parameters();
+        expected.FrameRate = 25;
+        expected.VideoEncoder = "mpeg4";
+        expected.SampleRate = 48000;
+        expected.Channels = 6;
+        expected.AudioEncoder = "mp3";
+        if (c.own == Own::Size) {
+            expected.Width = 320;
+            expected.Height = 240;
+        }
+        if (c.own == Own::VideoBitrate) expected.VideoBitrate = 800000;
+        if (c.own == Own::AudioBitrate) expected.AudioBitrate = 96000;
+
+        Video_sizeChange(task, c.box, texts);
+        ExpectParameters(task, expected, c.name);
+        EXPECT_EQ(task.AspectRatio, "4:3") << c.name;
+        EXPECT_EQ(task.AudioVolume, 50) << c.name;
+        EXPECT_EQ(task.Status, TaskStatus::Ready) << c.name;
+        EXPECT_EQ(task.EstimatedSizeText, EstimatedSizeText(task)) << c.name;
+    }
 }
 
 TEST_F(QuickParameters, UnparsableTextsKeepTheOldValues) {
@@ -389,6 +537,13 @@
     EXPECT_EQ(task.Channels, 2);
     ApplyChannelsText(task, "8 Channels");
     EXPECT_EQ(task.Channels, 8);
+    // Only the accepted texts have left a trace so far.
+    OutputParameters expected = catalogue.Profile(0).Parameters();
+    expected.Width = 800;
+    expected.Height = 600;
+    expected.AudioBitrate = 12200;
+    expected.Channels = 8;
+    ExpectParameters(task, expected, "accepted and refused texts");
     // Zero is refused for width and frame rate, just as channel counts below 1 are.
     ApplyResolutionText(task, "0*480");
     EXPECT_EQ(task.Width, 800);
@@ -397,6 +552,37 @@
     // The volume is the exception: anything but a whole number is -1.
     ApplyVolumeText(task, "");
     EXPECT_EQ(task.AudioVolume, -1);
+}
+
+TEST_F(QuickParameters, ABoxTextChangesOnlyItsOwnParameter) {
+    struct Case {
+        void (*apply)(TTree& task, std::string_view text);
+        const char* text;
+        void (*change)(OutputParameters& expected);
+    };
+    const std::vector<Case> cases = {
+        {ApplyResolutionText, "320*240", [](OutputParameters& p) { p.Width = 320, p.Height = 240; }},
+        {ApplyResolutionText, "Keep Original",
+         [](OutputParameters& p) { p.Width = 1280, p.Height = 720; }},
+        {ApplyVideoBitrateText, "800 kbps", [](OutputParameters& p) { p.VideoBitrate = 800000; }},
+        {ApplyAudioBitrateText, "96 kbps", [](OutputParameters& p) { p.AudioBitrate = 96000; }},
+        {ApplyFrameRateText, "25 fps", [](OutputParameters& p) { p.FrameRate = 25; }},
+        {ApplySampleRateText, "48000 Hz", [](OutputParameters& p) { p.SampleRate = 48000; }},
+        {ApplyChannelsText, "1 Channel Mono", [](OutputParameters& p) { p.Channels = 1; }},
+    };
+    TTree task = NewTask(true);
+    for (const auto& c : cases) {
+        ApplyProfileToTask(task, catalogue.Profile(0), 0);
+        OutputParameters expected = catalogue.Profile(0).Parameters();
+        c.change(expected);
+        c.apply(task, c.text);
+        ExpectParameters(task, expected, c.text);
+    }
+    // The volume is no output parameter.
+    ApplyProfileToTask(task, catalogue.Profile(0), 0);
+    ApplyVolumeText(task, "200");
+    EXPECT_EQ(task.AudioVolume, 200);
+    ExpectParameters(task, catalogue.Profile(0), "volume text");
 }
 
 TEST_F(QuickParameters, TargetIsTheTopLevelRowOfTheFirstSelection) {
@@ -428,11 +614,21 @@
     EXPECT_EQ(task.VideoEncoder, "x264");
     EXPECT_EQ(task.EstimatedSizeText, "8.46 MB");
 
-    task.VideoBitrate = 2000000;
+    // Every output parameter comes back; the aspect ratio and volume are no part of the snapshot.
+    task.Parameters() = OtherParameters();
+    task.AspectRatio = "16:9";
+    task.AudioVolume = 50;
+    RestoreSnapshot(task, snapshot);
+    ExpectParameters(task, catalogue.Profile(0), "snapshot restored");
+    EXPECT_EQ(task.AspectRatio, "16:9");
+    EXPECT_EQ(task.AudioVolume, 50);
+
+    task.Parameters() = OtherParameters();
     // The size text now matches 2000 kbps, so the reset must recompute it from the profile's 1000
     // kbps.
     task.EstimatedSizeText = EstimatedSizeText(task);
     ASSERT_TRUE(ResetToProfile(task, catalogue));
+    ExpectParameters(task, catalogue.Profile(0), "reset to the profile");
     EXPECT_EQ(task.VideoBitrate, 1000000);
     EXPECT_EQ(task.EstimatedSizeText, "8.46 MB");
 
@@ -440,7 +636,9 @@
     EXPECT_FALSE(CanSaveAs(task, catalogue));
     // A task with no profile has nothing to reset to, so it is refused.
     TTree none = NewTask(true);
+    none.Parameters() = OtherParameters();
     EXPECT_FALSE(ResetToProfile(none, catalogue));
+    ExpectParameters(none, OtherParameters(), "reset refused");
 }
 
 TEST(QuickParametersCatalogue, SaveAsIsOfferedOnlyForFormatDatProfiles) {
